The fuzz target for the sample choice only builds round-trip delays of 0 to 15 nanoseconds. A delay of a second or more, or one below zero, never reaches `least_delay` or `choose_sample`, although a signed duration allows both. A choice that ignored the seconds or the sign of a delay would therefore pass. Please let the fuzz input also produce negative delays and delays with a whole second, while keeping equal delays frequent. The delay checks should not rest solely on the duration type's own comparisons. Saved inputs may decode to different delays, but the sample layout stays at three bytes.

The input loop reads three bytes per sample, and the middle one becomes `velk::SignedDuration{0, delay % 16}`. The seconds part is therefore the constant 0, and the nanoseconds part lies between 0 and 15. The type itself has signed seconds and signed nanoseconds, and the round-trip delay is defined as `(T4 - T1) - (T3 - T2)`. That difference exceeds a second on a slow path, and it is negative when the server reports a longer stay than the time that passed locally. Neither case is generated today.

This matters because the delay decides two things that the target checks: which sample represents an address, and which of the two middle samples wins when the count is even. With seconds fixed at 0, a selection that looked at `nanoseconds` alone would agree with a correct one on each generated input. A selection that compared absolute values would agree too, because no generated delay is negative.

A second weakness is in the checks. They compare delays with `<=`, `<` and `==` of `SignedDuration`, and the selection code probably uses the same operators. While the seconds are always 0, a mistake in how those operators combine the two parts cannot show. Once the seconds vary, such a mistake could be shared by the code under test and by the check, and cancel out. I therefore want the expected order to come from a separate calculation.

For the input I keep to the low four bits of the delay byte, as `% 16` does now. Bits 0 and 1 give 0 to 3 nanoseconds, bit 2 adds a whole second, and bit 3 makes both parts negative. That is still sixteen codes, and they give fifteen distinct delays, because 0 and 8 both mean zero. Spending the whole byte on a wider range would be easy, but equal delays would become rare, and the header comment explains that frequent ties are the point of having few distinct values.

One sign for both parts is essential. `SignedDuration` is documented as always normalised, so its nanoseconds never have the opposite sign of its seconds. A value such as one second minus three nanoseconds stored as `{1, -3}` would break that rule, and any failure it caused would say nothing about the choice. I could pass parts of any sign through `make_duration`, but that returns an optional and brings normalisation into a target that is about choosing samples. Multiplying both parts by the same sign gives valid values directly.

For the order, I convert each delay to a total of nanoseconds as an `int64_t` and compare the totals. The largest magnitude generated is 1,000,000,003, so overflow is not a concern. The comparison returns a `std::strong_ordering`, which serves both the test for a smaller or equal delay and the tie test. It also requires that `<`, `<=` and `==` of `SignedDuration` agree with the totals, so the operators used by the present checks remain exercised, now on negative values and whole seconds too.

Consider one address whose samples have delay bytes 4 and 3. At present these are 4 ns and 3 ns, so the second sample is the least, and comparing only nanoseconds finds it too. With the new decoding they are `{1, 0}` and `{0, 3}`. The second sample is still the least, but a nanoseconds-only comparison would pick the first. The check then compares 1,000,000,000 with 3, finds the picked delay larger, and aborts.

The sign shows with delay bytes 1 and 9 in that order. Today they mean 1 ns and 9 ns, and the first sample is the least. With the new decoding they mean 1 ns and -1 ns, so the second is the least. A selection by absolute value would see a tie and keep the first sample, and the check would reject it because 1 is greater than -1. Bytes 0 and 8 are the opposite case: both are exactly zero, so the first sample has to win, and that exercises the rule for equal delays.

The two places that check delays keep their meaning. Within an address, the least sample must be no larger than any other and strictly smaller than each one before it. For an even count, the chosen middle sample must have no larger delay than the other, and on equal delays it must be the lower one. Both get their order from the same comparison, so the two rules cannot drift apart.

A saved corpus stays readable, since each sample still takes an offset, a delay and a stratum byte in that order. Some saved bytes now describe another delay: 5 changes from 5 ns to one second and 1 ns. That is acceptable for fuzz input, but the header comment has to describe the new meaning. The target now names the duration type's constant directly, so I include `time/duration.h` as well as `<compare>`. What still has to be checked is a run of the target over inputs that mix signs and seconds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Input: a list of addresses, each a count byte (its low three bits: 0 to 7
 // samples) followed by that many samples of three bytes: a signed offset, a
-// delay and a stratum. Few distinct values, so that equal offsets and equal
-// delays, where the tie rules decide, are frequent. The choice must be a
-// least-delay sample of an address that has samples, and a median of those:
-// no more than half of the others on either side of it.
+// delay and a stratum. The delay byte's low four bits give nanoseconds, a
+// whole second and a sign: a delay may exceed a second, and is negative when
+// the server reports a longer stay than the time that passed here. Few
+// distinct values, so that equal offsets and equal delays, where the tie rules
+// decide, are frequent. The choice must be a least-delay sample of an address
+// that has samples, and a median of those: no more than half of the others on
+// either side of it.
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "sntp/choice.h"
+#include "time/duration.h"
 
 namespace {
 
@@ -28,6 +33,33 @@
   return b;
 }
 
+// The delay that the low four bits of `b` stand for: 0 to 3 nanoseconds, plus
+// a second if bit 2 is set, both negative if bit 3 is. One sign for the two
+// parts keeps the duration normalised; 8 is zero just as 0 is.
+velk::SignedDuration delay_from(uint8_t b) {
+  const int32_t sign = (b & 8) != 0 ? -1 : 1;
+  const int32_t seconds = (b >> 2) & 1;
+  const int32_t nanoseconds = b & 3;
+  return {sign * seconds, sign * nanoseconds};
+}
+
+// The whole delay in nanoseconds; those of delay_from are far from overflow.
+int64_t total_nanoseconds(const velk::SignedDuration& d) {
+  return d.seconds * velk::kNanosPerSecond + d.nanoseconds;
+}
+
+// The order of two delays by their totals, which does not rest on the
+// operators of SignedDuration; those must agree with it.
+std::strong_ordering compare_delays(const velk::SignedDuration& a,
+                                    const velk::SignedDuration& b) {
+  const std::strong_ordering order =
+      total_nanoseconds(a) <=> total_nanoseconds(b);
+  require((a < b) == (order < 0));
+  require((a <= b) == (order <= 0));
+  require((a == b) == (order == 0));
+  return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +69,9 @@
     std::vector<velk::SyncResult>& samples = addresses.emplace_back();
     for (int n = take(bytes) & 7; n > 0; --n) {
       const auto offset = static_cast<int8_t>(take(bytes));
-      const uint8_t delay = take(bytes);
+      const velk::SignedDuration delay = delay_from(take(bytes));
       const uint8_t stratum = take(bytes);
-      samples.push_back(
-          {offset / 16.0, velk::SignedDuration{0, delay % 16}, stratum});
+      samples.push_back({offset / 16.0, delay, stratum});
     }
   }
 
@@ -52,9 +83,12 @@
     require(least.has_value() == !addresses[a].empty());
     if (!least) continue;
     for (size_t s = 0; s < addresses[a].size(); ++s) {
-      const auto& delay = addresses[a][s].round_trip_delay;
-      require(addresses[a][*least].round_trip_delay <= delay);
-      if (s < *least) require(addresses[a][*least].round_trip_delay < delay);
+      const std::strong_ordering order =
+          compare_delays(addresses[a][*least].round_trip_delay,
+                         addresses[a][s].round_trip_delay);
+      require(order <= 0);
+      // The first of equal ones: each sample before it has a larger delay.
+      if (s < *least) require(order < 0);
     }
     candidates.push_back({a, *least});
   }
@@ -86,10 +120,11 @@
     const velk::Choice& upper = sorted[n / 2];
     require(*choice == lower || *choice == upper);
     const velk::Choice& other = *choice == lower ? upper : lower;
-    const auto& other_delay =
-        addresses[other.address][other.sample].round_trip_delay;
-    require(chosen.round_trip_delay <= other_delay);
-    if (chosen.round_trip_delay == other_delay) require(*choice == lower);
+    const std::strong_ordering order = compare_delays(
+        chosen.round_trip_delay,
+        addresses[other.address][other.sample].round_trip_delay);
+    require(order <= 0);
+    if (order == 0) require(*choice == lower);
   }
   return 0;
 }
